A relative `QUILLBOX_HOME`, such as `data`, does not work on Windows unless that folder already exists: it is not created, and the home directory comes back relative. Relative values should name a folder under the current directory, created on demand and returned as a full path. Absolute values should stay as written.

`homeDirectory()` takes `QUILLBOX_HOME`, hands it to `makeDirectories()` and returns it unchanged. `makeDirectories()` calls `SHCreateDirectoryExW`, which accepts only a fully qualified path and refuses a relative one, and its result is ignored. With `QUILLBOX_HOME=data` and the current directory `D:\work`, no folder is made and the caller gets `data`. Settings, the session file and crash reports are all placed under that directory, so saving them probably fails unless the user made the folder beforehand.

I want to complete the value before the folder is created, and return the completed form. The same input then creates and returns `D:\work\data`. Resolving against the program directory would also be possible, but a relative path handed to Windows already means the current directory, so that choice would move the data of anyone whose folder exists today. Completing the path only inside `makeDirectories()` would create the folder but still return `data`, and a caller that stores the path would lose it once the current directory changes.

An absolute value has to come back exactly as written, because `std::filesystem::absolute` may rewrite its separators: `C:/boxes/one` must not turn into `C:\boxes\one`. I therefore test `is_absolute()` first. That test is also false for `\data` and `C:data`, which lack a drive or a root directory, so those get completed too. I leave the completed path with the backslashes the system gives it, since `SHCreateDirectoryExW` probably does not handle forward slashes well when several levels are missing. If completion fails, the value is used as it stands, as now.

The value is resolved on each call, so a later change of the current directory still affects later calls; paths already obtained stay fixed. A test should set a relative value from a temporary current directory, then check that the result is absolute and that the folder exists. A second case should check that an absolute value with forward slashes is returned unchanged.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/WindowsText.h"
 
@@ -49,6 +51,19 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+std::string absolutePath(const std::string& path) {
+    const std::filesystem::path given(wide(path));
+    // An absolute path keeps its spelling, slashes included.
+    if (given.is_absolute())
+        return path;
+    // "data", "\\data" and "C:data" are completed from the current directory; the result keeps
+    // the system's backslashes. On failure the path stays as given.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? path : narrow(full.native());
+}
+
+// The shell call refuses a relative path.
 void makeDirectories(const std::string& path) {
     SHCreateDirectoryExW(nullptr, wide(path).c_str(), nullptr);
 }
@@ -106,6 +121,8 @@
 std::string homeDirectory() {
     std::string home = env("QUILLBOX_HOME");
     if (!home.empty()) {
+        // A relative value names a folder under the current directory.
+        home = absolutePath(home);
         makeDirectories(home);
         return home;
     }
